Closing windows by title misses a window when its title has an en dash, em dash or no-break space where the requested text has a plain hyphen or space. These spellings look alike to a user, so they should match in both directions, or the window stays open.

CloseWindowsByTitle lower-cases the text and the first 254 characters of each title, then looks for one inside the other. Lower-casing affects letters only, so a typographic dash or a no-break space in a title stays a different byte sequence from "-" or " ". Several callers pass "Dozudava.wav - Cool Edit" with plain punctuation, while the window's own program decides which characters its title contains.

Take the title "Dozudava.wav – Cool Edit", with an en dash, and that caller text. At present the title keeps the bytes E2 80 93 where the text has 2D, so find returns npos and SendClose is not called. With the new comparison both sides become "dozudava.wav - cool edit" and the window gets the close message. A title that already has the plain hyphen matches as before, because neither side contains anything to replace.

I put the replacement into one helper that also does the lower-casing, and I use it for the text as well as for the title. Converting titles alone would break a request that itself contains an en dash, since it could no longer match a title with the same dash. Having callers try several spellings would repeat the walk and spread the rule over the program. I limit the set to the en dash, the em dash and the no-break space, because a wider match also closes more windows.

The title is still cut by FirstCharacters before it is converted. Each replacement turns one character into one character, so the limit of 254 keeps its meaning. The check for an empty text and the skip for sparedProcess stay ahead of the comparison. A test should pin down a title with each of the three characters against plain text, the reverse direction with an en dash in the text, and a title without any dash that must still not match.

@@ -2,7 +2,8 @@
  * Asks windows to close when their title contains a text, and provides a list-backed WindowSystem
  * for tests. CloseWindowsByTitle walks the windows with First and Next and may skip one process's
  * windows. It compares the lower-cased text with the lower-cased first 254 characters of each
- * title and sends the close message on every match. FakeWindowSystem keeps its windows in a vector
+ * title, taking en and em dashes as "-" and no-break spaces as " ", and sends the close message on
+ * every match. FakeWindowSystem keeps its windows in a vector
  * in list order and finds each by id with a linear search. It records every close message and
  * every activation.
  */
@@ -22,6 +23,25 @@
 constexpr std::size_t kTitleCharacters = 254;
 
 
+// `s` as titles are compared: in lower case and with plain dashes and spaces. Each replaced
+// character gives exactly one character.
+std::string ComparisonForm(std::string_view s) {
+  struct Variant {
+    std::string_view typographic;
+    char plain;
+  };
+  static constexpr Variant kVariants[] = {
+      {"\xE2\x80\x93", '-'},  // U+2013, en dash
+      {"\xE2\x80\x94", '-'},  // U+2014, em dash
+      {"\xC2\xA0", ' '},      // U+00A0, no-break space
+  };
+  std::string form = common::LowerCase(s);
+  for (const auto& [typographic, plain] : kVariants)
+    for (std::size_t at = 0; (at = form.find(typographic, at)) != std::string::npos; ++at)
+      form.replace(at, typographic.size(), 1, plain);
+  return form;
+}
+
 // The first `count` characters (UTF-8 code points) of `s`.
 std::string_view FirstCharacters(std::string_view s, std::size_t count) {
   // Each step moves past one lead byte and then past its continuation bytes (10xxxxxx). Example:
@@ -39,16 +59,16 @@
 void CloseWindowsByTitle(WindowSystem& windows, std::string_view text, long sparedProcess) {
   // An empty text would be contained in every title and close the whole desktop.
   if (text.empty()) return;
-  // Lower-cased once; each title is lower-cased after it is cut to the first 254 characters, so a
+  // Converted once; each title is converted after it is cut to the first 254 characters, so a
   // match found only after that point is missed.
-  const std::string wanted = common::LowerCase(text);
+  const std::string wanted = ComparisonForm(text);
   // Next is called after SendClose: when that window has gone, Next gets an unknown id and returns
   // 0, which ends the walk.
   for (WindowId window = windows.First(); window != 0; window = windows.Next(window)) {
     // A window whose owner is unknown reports 0 and is therefore never spared.
     if (sparedProcess != 0 && windows.ProcessOf(window) == sparedProcess) continue;
     const std::string title = windows.Title(window);
-    if (common::LowerCase(FirstCharacters(title, kTitleCharacters)).find(wanted) != std::string::npos)
+    if (ComparisonForm(FirstCharacters(title, kTitleCharacters)).find(wanted) != std::string::npos)
       windows.SendClose(window);
   }
 }
